When a machine name, change name, label, scenario or start time in the report is not valid UTF-8, convergence.json gets U+FFFD in place of the bad bytes and nobody is told. Two machines can then look like one. We want standard error to say which field was affected and what its original bytes were, once per distinct text. The document itself must stay as it is.

`convergenceJson` passes five texts of the report through `validUtf8`: the machine, the change, the label, the scenario and the start time. It has to, because `dump` throws on invalid UTF-8. The replacement is silent, though. Someone who looks up a machine from convergence.json in the inventory finds no such name, and nothing explains why.

Take two arrivals whose machines are `node-` followed by the byte 0xff and `node-` followed by the byte 0xfe. Today both are written as `node-` plus U+FFFD, so the document seems to list one machine twice. The document will hold the same two entries afterwards, but standard error will also carry one line naming `machine "node-\xff"` and another naming `machine "node-\xfe"`. A plain `node-egress` comes out of `validUtf8` unchanged, so it produces no message.

The message needs the original bytes, because the cleaned text is exactly what makes the two names look alike. Writing the raw bytes to a terminal is no good either, since the name may also hold an escape character. I therefore show printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so a name that literally contains the characters `\xff` cannot be mistaken for one holding that byte. The cost is that valid non-ASCII letters in an affected name also appear as escapes, which is acceptable in a diagnostic. I considered putting the original bytes into the document as an additional member, but convergence.json is a stored format that other tools probably read, so the note belongs outside it.

The check sits where the texts are written: compare the result of `validUtf8` with its input and report a difference. A name that already contains a proper U+FFFD is valid, stays equal and is not reported. The machine loop runs inside the change loop, which runs inside the run loop, so one bad machine name would otherwise be reported for every change of every run. Remembering the pairs of field and text already reported, for the length of one call, keeps it to one line each. The field is part of the pair because the same text may be both a label and a scenario, and both places are worth knowing. A second call on the same report writes its notes again, which is fine because the suite's runner uses this function to produce the file.

The return value does not change, so the existing comparisons against convergence.json should hold. A test should capture standard error and use a report in which one invalid machine name occurs under two changes, expecting a single line with the escaped byte. It should also cover two names that differ only in their invalid byte, expecting two lines, and a report with only valid texts, expecting no output. In the first two cases it should check that the document still holds U+FFFD.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace mw::suite {
 namespace {
@@ -19,6 +21,22 @@
 double millis(double seconds) {
   // 1.23456 s becomes 1234.56, rounds to 1235 and is returned as 1.235.
   return std::round(seconds * 1000) / 1000;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN: texts that differ only in
+// their invalid bytes stay distinct, and no control character reaches the terminal.
+std::string escapedBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +114,17 @@
 }
 
 std::string convergenceJson(const RunReport& report) {
+  // validUtf8, with a line on standard error when it had to replace something. A machine's name
+  // comes back with every change of every run, so each field and text is noted once.
+  std::set<std::pair<std::string, std::string>> noted;
+  const auto jsonText = [&noted](const char* field, const std::string& raw) {
+    std::string valid = validUtf8(raw);
+    if (valid != raw && noted.emplace(field, raw).second) {
+      std::cerr << "convergence.json: " << field << " \"" << escapedBytes(raw)
+                << "\" is not valid UTF-8; U+FFFD replaces the invalid bytes\n";
+    }
+    return valid;
+  };
   auto runs = nlohmann::ordered_json::array();
   for (const auto& run : report.runs) {
     auto changes = nlohmann::ordered_json::array();
@@ -103,19 +132,19 @@
       auto arrivals = nlohmann::ordered_json::array();
       for (const auto& arrival : change.arrivals) {
         arrivals.push_back(
-            {{"machine", validUtf8(arrival.machine)},
+            {{"machine", jsonText("machine", arrival.machine)},
              {"seconds", arrival.seconds ? nlohmann::ordered_json(millis(*arrival.seconds))
                                          : nlohmann::ordered_json(nullptr)}});
       }
-      changes.push_back({{"change", validUtf8(change.change)},
+      changes.push_back({{"change", jsonText("change", change.change)},
                          {"waited_seconds", millis(change.waitedSeconds)},
                          {"arrivals", std::move(arrivals)}});
     }
-    runs.push_back({{"label", validUtf8(run.label)},
-                    {"scenario", validUtf8(run.scenario)},
+    runs.push_back({{"label", jsonText("label", run.label)},
+                    {"scenario", jsonText("scenario", run.scenario)},
                     {"changes", std::move(changes)}});
   }
-  const nlohmann::ordered_json document = {{"started", validUtf8(report.started)},
+  const nlohmann::ordered_json document = {{"started", jsonText("started", report.started)},
                                            {"runs", std::move(runs)}};
   // dump throws on invalid UTF-8 by default, which is why the strings above pass through
   // validUtf8.
